The text colour checks for the preset selector and the browser's secondary and icon buttons can pass without any text. They take the brightest pixel of the painted button, and that search starts at the very edge, so a bright outline would count as text. The search should look only inside the outline. The tests that check an enabled button's text colour, including those for the primary and round buttons, should also show that the colour is absent before the button has text. Otherwise, a look-and-feel that stops drawing text could go unnoticed.

`brightestTextPixel` is meant to return the core of a button's text, and the checks compare its result with the expected text colour. Its loops start at row 0 and column 0 and run through the last row, so they also read the top, bottom and left edges, where an outline runs. Only the right side is trimmed, by 24 columns, and that is there for the selector's chevron. The result is therefore the brightest pixel of nearly the whole button, whatever drew it.

The selector shows the consequence. It is 260 by 46 pixels, and its resting background is `midnightBlue` at alpha 0x47 over black, roughly (0, 9, 33), with a channel sum of about 43. Suppose the outline became opaque `warmWhite`, whose channels sum to 754, and the text stopped being drawn. The present loops read x from 0 to 235 and y from 0 to 45, pick up the outline and return `warmWhite`, so the check passes with no text on the button. I am not claiming that the outline has that colour today. The point is that the helper cannot tell the two apart.

The scan of the primary button already deals with this. It looks for the darkest pixel and leaves margins of 10 columns and 4 rows so that the outline stays out. I use the same margins in `brightestTextPixel`, and the right limit stays at 24 columns for the chevron. For the selector this gives x from 10 to 235 and y from 4 to 41. In the case above the scan then finds only the fill, and the comparison with `warmWhite` fails as it should.

Narrower bounds alone still leave the reader trusting that the region is clean. The direct proof is a control: scan the same button before it has text and expect that the text colour is not found. I want that for the selector, for both browser buttons with `warmWhite` text, for the primary button and for the round button. I assert only that the text colour is absent, not that the result equals the fill, because the absence is what gives the later positive check its meaning. An exact match with the fill would also tie these tests to every detail of the background.

The primary and round tests each carry their own inline loop for the darkest pixel. A control would need a second copy of each loop, so I move the search into a fixture helper, `darkestTextPixel`, beside the existing one. It starts from white instead of from the particular fill. Both fills, `signalOrange` and `warmWhite`, have a smaller channel sum than white, so a button without text yields its fill or some other drawn pixel, never the starting value.

For the 200 by 40 primary button the shared margins give exactly the present region, x from 10 to 189 and y from 4 to 35. The round button is 60 by 30, and its present loop covers rows 6 to 23, while the helper covers rows 4 to 25 with the same columns. That is two more rows at the top and two at the bottom, so every pixel examined today is still examined. The extra rows should still lie clear of the outline, and the existing tolerance of 24 stays.

Narrowing the bright scan could only harm a check if the solid glyph cores lay inside the new margins. The labels are several wide capitals on buttons 40 or 46 pixels high, so their cores are very probably well inside the kept area. The disabled checks go through the same helper and gain the same margins, with their expected colours unchanged.

The order of calls matters in the round test. The control has to run after `textColourOffId` is set to `deepBlue` but before the label is set, so that the label is the only difference between the two scans. Each scan paints the button afresh through `paintOver`, so the second one sees the new text.

@@ -62,18 +62,32 @@
         return canvas.at(b.getWidth() / 2, b.getHeight() / 2);
     }
 
-    // The brightest pixel of the painted button: the core of its text (the buttons used here
-    // have dark backgrounds).
+    // The brightest pixel inside the painted button's outline: the core of its text (the buttons
+    // used here have dark backgrounds).
     juce::Colour brightestTextPixel(juce::TextButton& b)
     {
-        // The scan stops 24 columns short of the right edge, which keeps the selector's chevron
-        // out. For a 260-wide button x stays below 236, and the chevron sits at 242. Starting from
-        // black means any brighter pixel replaces it, and on ties the first pixel found is kept.
+        // The margins of 10 columns and 4 rows keep the outline out of the search. On the right the
+        // scan stops 24 columns short of the edge, which keeps the selector's chevron out too. For
+        // a 260-wide button x stays below 236, and the chevron sits at 242. Starting from black
+        // means any brighter pixel replaces it, and on ties the first pixel found is kept.
         const auto image = testsupport::paintOver(b);
         juce::Colour best = black;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth() - 24; ++x)
+        for (int y = 4; y < image.getHeight() - 4; ++y)
+            for (int x = 10; x < image.getWidth() - 24; ++x)
                 if (testsupport::brightness(image.getPixelAt(x, y)) > testsupport::brightness(best))
+                    best = image.getPixelAt(x, y);
+        return best;
+    }
+
+    // The darkest pixel inside the painted button's outline: the core of dark text on a bright
+    // background. The margins are those of brightestTextPixel, without the room for a chevron.
+    juce::Colour darkestTextPixel(juce::TextButton& b)
+    {
+        const auto image = testsupport::paintOver(b);
+        juce::Colour best = juce::Colours::white;
+        for (int y = 4; y < image.getHeight() - 4; ++y)
+            for (int x = 10; x < image.getWidth() - 10; ++x)
+                if (testsupport::brightness(image.getPixelAt(x, y)) < testsupport::brightness(best))
                     best = image.getPixelAt(x, y);
         return best;
     }
@@ -192,6 +206,8 @@
     // Wide glyphs in a 260 x 46 button give the text a solid core whose brightest pixel is the
     // pure text colour.
     auto& b = button("preset_selector", 260, 46);
+    // Without text the scan must not find the text colour, or the check below would prove nothing.
+    EXPECT_FALSE(sameColour(brightestTextPixel(b), warmWhite)) << "no text yet";
     b.setButtonText("HWHWHW");
     const auto background = over(at(midnightBlue, 0x47), black);
     EXPECT_TRUE(sameColour(brightestTextPixel(b), warmWhite));
@@ -281,6 +297,7 @@
     for (const Case& c : {Case{"browser_secondary", warmWhite}, Case{"browser_icon", warmWhite}})
     {
         auto& b = button(c.id, 200, 40);
+        EXPECT_FALSE(sameColour(brightestTextPixel(b), c.text)) << c.id << " without text";
         b.setButtonText("HWHW");
         EXPECT_TRUE(sameColour(brightestTextPixel(b), c.text)) << c.id;
         b.setEnabled(false);
@@ -292,15 +309,9 @@
     }
     // The primary's text is midnightBlue on orange: the darkest pixel is the text.
     auto& primary = button("browser_primary", 200, 40);
+    EXPECT_FALSE(sameColour(darkestTextPixel(primary), midnightBlue)) << "no text yet";
     primary.setButtonText("HWHW");
-    const auto image = testsupport::paintOver(primary);
-    juce::Colour darkest = signalOrange;
-    // The 10-pixel and 4-pixel margins keep the outline out of the search for the darkest pixel.
-    for (int y = 4; y < 36; ++y)
-        for (int x = 10; x < 190; ++x)
-            if (testsupport::brightness(image.getPixelAt(x, y)) < testsupport::brightness(darkest))
-                darkest = image.getPixelAt(x, y);
-    EXPECT_TRUE(sameColour(darkest, midnightBlue));
+    EXPECT_TRUE(sameColour(darkestTextPixel(primary), midnightBlue));
 }
 
 TEST_F(ThemeTest, IconTextIsLargerThanActionText)
@@ -336,17 +347,13 @@
 TEST_F(ThemeTest, RoundButtonTextUsesTheButtonsOwnColours)
 {
     auto& b = button("round", 60, 30);
+    b.setColour(juce::TextButton::textColourOffId, deepBlue);
+    EXPECT_FALSE(sameColour(darkestTextPixel(b), deepBlue, 24)) << "no text yet";
     b.setButtonText("HWHW");
-    b.setColour(juce::TextButton::textColourOffId, deepBlue);
-    const auto image = testsupport::paintOver(b);
-    juce::Colour darkest = warmWhite;
-    for (int y = 6; y < 24; ++y)
-        for (int x = 10; x < 50; ++x)
-            if (testsupport::brightness(image.getPixelAt(x, y)) < testsupport::brightness(darkest))
-                darkest = image.getPixelAt(x, y);
     // The toggle is off, so textColourOffId applies. The tolerance of 24 covers antialiased glyph
     // cores.
-    EXPECT_TRUE(sameColour(darkest, deepBlue, 24)) << "the text colour comes from textColourOffId";
+    EXPECT_TRUE(sameColour(darkestTextPixel(b), deepBlue, 24))
+        << "the text colour comes from textColourOffId";
 }
 
 TEST(SliderDrawing, VerticalSliderTrackValuePartAndThumb)
